The oscillator and filter tests cover only part of what a patch can select. Tuning, centring and level bounds are measured for the saw alone, and the triangle and 25% pulse are not exercised at all. The filter's band-pass and high-pass outputs are only checked for being finite, so a lost DC correction or two swapped outputs would go unnoticed. Extend the tests so that every waveform is checked for bounds, DC, level and pitch, the pulse is checked for aliasing, and the low-pass, band-pass and high-pass responses are measured, both on the filter alone and through a rendered voice. Existing checks must stay as strict.

The oscillator test runs one second of `Wave::Saw` at 441 Hz and checks three things: each sample stays within 1.1, the mean is near zero, and there are about 441 rising zero crossings. Those properties matter for any waveform, yet the wave is hard-coded in the `oscStep` call. `Wave` also has `Sine`, `Square`, `Triangle` and `Pulse25`, and `Triangle` and `Pulse25` are not used by any test today.

The filter side has the same shape. `LowPassPassesBassAndCutsTreble` measures gain by reading `svfStep(f, x).low`, so it says nothing about `band` or `high`. The sweep test touches all three outputs, but for `band` and `high` it only asks whether they are finite. `svfPick`, which maps a `FilterMode` to an output, is not called by the tests directly. If its band-pass and high-pass cases were exchanged, nothing here would fail.

I want one table of waveforms that the oscillator test walks through, rather than four copies of the saw test. Each entry needs a name for failure messages, a bound and an expected mean square. The bound differs because `Pulse25` adds 0.5 to remove its DC, which puts its levels at 1.5 and -0.5. A bound of 1.1 would wrongly reject it, so its entry gets 1.6, while the saw keeps 1.1 exactly as now.

The mean square is worth adding because bounds, mean and crossings alone would accept a waveform of the wrong shape or level. The ideal values are 1/2 for the sine, 1/3 for the saw and the triangle, 1 for the square, and 0.75 for the pulse, from a quarter of the cycle at 1.5 squared and three quarters at 0.5 squared. Saw and triangle share a value, so this check cannot tell those two apart, but it does catch a wrong amplitude or duty cycle.

The tolerance needs care because PolyBLEP rounds the edges. At 441 Hz there are 100 samples per cycle. With the phase on the grid, the square has one sample at zero on each of its two edges, so its mean square is about 0.98. The pulse has 0.5 at both edges, which gives 24 samples at 1.5, 74 at -0.5 and two at 0.5, so about 0.73. Both are 0.02 below the ideal, so I choose 0.03.

As a concrete case, take the first sample of `Pulse25` at phase 0. `polyBlep(0, dt)` is -1, which cancels the +1 level, and the DC correction leaves 0.5; the next samples are at 1.5. Under the present test that code path does not run at all. If the 0.5 correction disappeared, the mean would become about -0.5, and the new loop would report it against the 0.01 limit with the name `pulse25`.

The crossing count also has to hold for waves that start on their rising edge. The sine and square begin at 0 and the pulse at 0.5, so the edge at the very start is not counted as a crossing and I expect about 440 rather than 441. The existing tolerance of 1 already includes that, so I can leave it alone. Each wave passes through its edge monotonically, so there should be no double counting. The oscillator and the counters must start fresh for each wave, which means declaring them inside the loop.

For aliasing, the present test compares the band-limited square with a naive one at the folded odd harmonics from 9 to 21. The 25% pulse has those same odd harmonics, each at about 0.707 of the square's amplitude, so the same probes work for it. Its even harmonics fold to other frequencies, well away from the probes at this window length. I can therefore run a second oscillator beside the first and build the naive pulse from the existing `phase`, at levels 1.5 and -0.5. The limit of a quarter of the naive energy should carry over, because the edge correction is linear and acts on each edge in the same way.

The gain measurement in the filter test is a lambda tied to `.low`. I would rather turn it into a helper that takes a `FilterMode` and goes through `svfPick`, because that also pins the mapping from mode to output. Cutoff, resonance, run length and settling time stay the same, so the low-pass test keeps its two limits of 0.5 dB and -30 dB and still measures the same signal.

The expected values for the other outputs follow from resonance 0, which the filter header documents as Q 0.5. The high-pass at 100 Hz with a 1000 Hz cutoff should sit near -40 dB, and at 8000 Hz within about 0.1 dB of unity, so -30 dB and 0.5 dB mirror the low-pass limits. The band-pass gain at the cutoff equals Q, which is about -6 dB, and it should fall to roughly -20 dB at 100 Hz and -19 dB at 8000 Hz. Requiring a drop of 10 dB on each side leaves margin.

I leave `FilterMode::Off` out of the gain helper's cases. `svfPick` returns the plain sum of the three outputs for it, and with a damping other than 1 that sum is not exactly the input. Pinning a flat response there would state something the code does not promise.

The sweep test can say more at little cost. `svfStep` computes `high` as the input minus `k` times `band` minus `low`, so `low + k * band + high` must give the input back whatever the cutoff is doing. I need to keep the noise sample in a variable for this. The low output is allowed to peak below 200, where float rounding is of the order of 1e-5, so a tolerance of 1e-3 is safe and still catches a wrong sign or a missing damping term.

Finally, the filter mode should be checked where patches use it, in `renderSynth`. A sine at the default pitch of 60 is about 262 Hz, and the patch's default cutoff is 2000 Hz at middle C. The low-pass should then keep nearly all the energy, the band-pass about 2% and the high-pass far less than 1%. I compare energies as ratios instead of absolute levels, because the voice's gain staging lives in its own source and still has to be checked there. Ratios do not depend on it as long as `drive` is 0, which is the default.

The saw test needs a new name, since it now speaks for every wave; anyone who filters tests by the old name would have to adjust. The other existing tests keep their names. No header or synthesizer source has to change, because everything I call is already declared there. Every current assertion survives with the same limit, so this only makes the tests stricter.

@@ -23,6 +23,39 @@
   return e;
 }
 
+struct WaveCase {
+  Wave wave;
+  const char* name;
+  float bound;   // no sample may be larger than this
+  double power;  // mean square of the ideal waveform
+};
+
+const WaveCase kWaves[] = {
+    {Wave::Sine, "sine", 1.1f, 1.0 / 2.0},
+    {Wave::Saw, "saw", 1.1f, 1.0 / 3.0},
+    {Wave::Square, "square", 1.1f, 1.0},
+    {Wave::Triangle, "triangle", 1.1f, 1.0 / 3.0},
+    {Wave::Pulse25, "pulse25", 1.6f, 3.0 / 4.0},  // 1.5 and -0.5 without its DC
+};
+
+// Settled gain in dB for a sine at hz, through one output of the
+// state-variable filter at 1 kHz without resonance.
+double svfGainDb(FilterMode mode, float hz) {
+  Svf f;
+  svfSet(f, 1000.0f, 0.0f);
+  Oscillator o;
+  double in = 0.0, out = 0.0;
+  for (int i = 0; i < kSampleRate / 2; ++i) {
+    const float x = oscStep(o, Wave::Sine, hz / kSampleRate);
+    const float y = svfPick(svfStep(f, x), mode);
+    if (i > kSampleRate / 10) {
+      in += x * x;
+      out += y * y;
+    }
+  }
+  return 10.0 * std::log10(out / in);
+}
+
 TEST(MusicDsp, PolynomialSineMatchesTheLibrary) {
   for (int i = -2000; i <= 2000; ++i) {
     const float turns = i * 0.00137f;
@@ -41,22 +74,27 @@
   EXPECT_NEAR(r, 0.0f, 1e-6f);
 }
 
-TEST(MusicOscillator, SawIsBoundedCentredAndInTune) {
-  Oscillator osc;
+TEST(MusicOscillator, EveryWaveIsBoundedCentredAndInTune) {
   const float hz = 441.0f;
   const int n = kSampleRate;  // one second: 441 cycles
-  double sum = 0.0;
-  int rising = 0;
-  float previous = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float y = oscStep(osc, Wave::Saw, hz / kSampleRate);
-    EXPECT_LE(std::fabs(y), 1.1f);
-    sum += y;
-    if (i > 0 && previous < 0.0f && y >= 0.0f) ++rising;
-    previous = y;
-  }
-  EXPECT_NEAR(sum / n, 0.0, 0.01);
-  EXPECT_NEAR(rising, 441, 1);
+  for (const WaveCase& c : kWaves) {
+    Oscillator osc;
+    double sum = 0.0, power = 0.0;
+    int rising = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      const float y = oscStep(osc, c.wave, hz / kSampleRate);
+      EXPECT_LE(std::fabs(y), c.bound) << c.name;
+      sum += y;
+      power += y * y;
+      if (i > 0 && previous < 0.0f && y >= 0.0f) ++rising;
+      previous = y;
+    }
+    EXPECT_NEAR(sum / n, 0.0, 0.01) << c.name;
+    // The rounded edges of the square and the pulse cost them about 0.02.
+    EXPECT_NEAR(power / n, c.power, 0.03) << c.name;
+    EXPECT_NEAR(rising, 441, 1) << c.name;
+  }
 }
 
 TEST(MusicOscillator, BandLimitedSquareAliasesLessThanANaiveOne) {
@@ -65,12 +103,15 @@
   // with a comb of sine probes away from the odd harmonics of 3 kHz.
   const float hz = 3001.0f;
   const int n = 1 << 14;
-  std::vector<float> blep(n), naive(n);
-  Oscillator a;
+  // The 25% pulse has the same odd harmonics, so the same probes serve it.
+  std::vector<float> blep(n), naive(n), pulseBlep(n), pulseNaive(n);
+  Oscillator a, b;
   float phase = 0.0f;
   for (int i = 0; i < n; ++i) {
     blep[i] = oscStep(a, Wave::Square, hz / kSampleRate);
     naive[i] = phase < 0.5f ? 1.0f : -1.0f;
+    pulseBlep[i] = oscStep(b, Wave::Pulse25, hz / kSampleRate);
+    pulseNaive[i] = phase < 0.25f ? 1.5f : -0.5f;
     phase += hz / kSampleRate;
     if (phase >= 1.0f) phase -= 1.0f;
   }
@@ -83,13 +124,17 @@
     return re * re + im * im;
   };
   double aliasBlep = 0.0, aliasNaive = 0.0;
+  double aliasPulseBlep = 0.0, aliasPulseNaive = 0.0;
   // Odd harmonics above Nyquist fold to 44100 - k*3001: 5, 7, 9, ... times.
   for (int k = 9; k <= 21; k += 2) {
     const float folded = std::fabs(kSampleRate * std::round(k * hz / kSampleRate) - k * hz);
     aliasBlep += probe(blep, folded);
     aliasNaive += probe(naive, folded);
+    aliasPulseBlep += probe(pulseBlep, folded);
+    aliasPulseNaive += probe(pulseNaive, folded);
   }
   EXPECT_LT(aliasBlep, aliasNaive * 0.25);
+  EXPECT_LT(aliasPulseBlep, aliasPulseNaive * 0.25);
 }
 
 TEST(MusicEnvelope, RisesHoldsAndReleases) {
@@ -119,23 +164,20 @@
 }
 
 TEST(MusicFilter, LowPassPassesBassAndCutsTreble) {
-  auto gainAt = [](float hz) {
-    Svf f;
-    svfSet(f, 1000.0f, 0.0f);
-    Oscillator o;
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < kSampleRate / 2; ++i) {
-      const float x = oscStep(o, Wave::Sine, hz / kSampleRate);
-      const float y = svfStep(f, x).low;
-      if (i > kSampleRate / 10) {
-        in += x * x;
-        out += y * y;
-      }
-    }
-    return 10.0 * std::log10(out / in);
-  };
-  EXPECT_NEAR(gainAt(100.0f), 0.0, 0.5);
-  EXPECT_LT(gainAt(8000.0f), -30.0);  // two poles: 12 dB per octave
+  EXPECT_NEAR(svfGainDb(FilterMode::LowPass, 100.0f), 0.0, 0.5);
+  EXPECT_LT(svfGainDb(FilterMode::LowPass, 8000.0f), -30.0);  // two poles: 12 dB per octave
+}
+
+TEST(MusicFilter, HighPassCutsBassAndPassesTreble) {
+  EXPECT_LT(svfGainDb(FilterMode::HighPass, 100.0f), -30.0);
+  EXPECT_NEAR(svfGainDb(FilterMode::HighPass, 8000.0f), 0.0, 0.5);
+}
+
+TEST(MusicFilter, BandPassPeaksAtTheCutoff) {
+  const double centre = svfGainDb(FilterMode::BandPass, 1000.0f);
+  EXPECT_NEAR(centre, -6.0, 0.5);  // the gain there is Q, 0.5 without resonance
+  EXPECT_LT(svfGainDb(FilterMode::BandPass, 100.0f), centre - 10.0);
+  EXPECT_LT(svfGainDb(FilterMode::BandPass, 8000.0f), centre - 10.0);
 }
 
 TEST(MusicFilter, StaysStableWhenSweptHardAtFullResonance) {
@@ -147,8 +189,11 @@
   float peak = 0.0f;
   for (int i = 0; i < 10 * kSampleRate; ++i) {
     if (i % 7 == 0) svfSet(f, 20.0f + uniform01(rng) * 21000.0f, 1.0f);
-    const SvfOut o = svfStep(f, whiteNoise(noise));
+    const float x = whiteNoise(noise);
+    const SvfOut o = svfStep(f, x);
     ASSERT_TRUE(std::isfinite(o.low) && std::isfinite(o.band) && std::isfinite(o.high)) << i;
+    // The three outputs always add back up to the input.
+    ASSERT_NEAR(o.low + f.k * o.band + o.high, x, 1e-3f) << i;
     peak = std::max(peak, std::fabs(o.low));
   }
   EXPECT_LT(peak, 200.0f);
@@ -182,6 +227,27 @@
   EXPECT_NE(l1, l2) << "another seed, other free-running phases";
 }
 
+TEST(MusicVoice, FilterModeShapesTheNote) {
+  // A sine at middle C, three octaves below the patch's 2 kHz cutoff.
+  Patch p;
+  p.wave1 = Wave::Sine;
+  p.amp = {0.01f, 0.5f, 0.6f, 0.3f};
+  auto energyWith = [&](FilterMode mode) {
+    p.filter = mode;
+    std::vector<float> l, r;
+    renderSynth(p, SynthNote{}, l, r);
+    return energy(l, 0, l.size());
+  };
+  const double open = energyWith(FilterMode::Off);
+  const double low = energyWith(FilterMode::LowPass);
+  const double band = energyWith(FilterMode::BandPass);
+  const double high = energyWith(FilterMode::HighPass);
+  ASSERT_GT(open, 0.0);
+  EXPECT_NEAR(low / open, 1.0, 0.2);
+  EXPECT_LT(band, low * 0.2);
+  EXPECT_LT(high, band * 0.2);
+}
+
 TEST(MusicVoice, SlideStartsAtThePreviousNote) {
   Patch p;
   p.wave1 = Wave::Sine;
